A save dialog's filter may offer a pattern with a wildcard in its extension, such as "*.r??", but a name typed to fit that pattern is treated as if the filter did not offer it. With default extension "txt", "run.r01" is saved as "run.r01.txt", although the dialog offers "*.r??". A name that has an extension and fits such a pattern should stay as typed, compared without regard to case, as it does for plain extensions. The extensions reported to callers, and so the default taken from a filter, must stay free of such wildcard patterns.

SavedFileName decides whether a typed name already carries an extension that the filter offers, and it asks FilterExtensions for that list. FilterExtensions takes the text behind "*." and keeps it only when find_first_of("*?") finds no wildcard. A pattern such as "*.r??" therefore disappears before SavedFileName can compare anything with it. The user is offered a kind of file, types a name of that kind, and still gets the default extension appended.

Take the filter "Text (*.txt)|*.txt|Runs (*.r??)|*.r??", the default extension "txt" and the typed name "run.R01". Under the present lines FilterExtensions gives {"txt"}, "run.R01" does not end in ".txt", and the result is "run.R01.txt". Under the new lines the loop also sees "r??", compares "run.r01" with "*.r??", finds that they match and returns "run.R01" as typed.

The simplest idea is to let FilterExtensions return wildcard extensions as well, but that would harm its callers. The dialogs in GatedFrDlg.cpp and DocImportExportCommands.cpp take their default extension from FirstFilterExtension, which walks the FilterExtensions list, so a filter that begins with "*.r??" could hand them "r??" as something to append to a name. The existing comment gives this very reason for dropping the pattern, and for a public list of extensions it is still right.

I therefore separate the two needs. The parsing moves into an internal OfferedExtensions, which keeps wildcards. FilterExtensions becomes a filter over it that passes "*" and every extension without a wildcard, in the same order. The public result is the same as today, because the test for wildcards is the same one and has only moved. The comment above Split names the function that relies on empty fields, so it has to name OfferedExtensions from now on.

The comparison needs a small matcher, since EndsInExtension compares a literal tail and cannot handle "?" or "*". The standard library has no wildcard match for strings. Building a std::regex would mean escaping every other special character in the pattern, which is more delicate than matching directly. MatchesWildcards walks the name and the pattern together and remembers the position behind the last "*". On a mismatch it lets that "*" take one character more and resumes from there. This avoids recursion, whose cost could grow quickly with several stars in one pattern.

A "?" should stand for one character, not one byte. The callers in SaveFileDialog.cpp and MainFrameCommands.cpp pass text from utf8_string(), so an accented letter takes more than one byte. NextCharacter steps over the continuation bytes, and both "?" and the growing "*" use it. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

I match the whole file name against "*." plus the offered extension, not just the text behind the last dot. That lets a pattern such as "*.tar.*" recognise "run.tar.gz", which a look at the last extension alone would miss. The consequence is that "*" also crosses dots, so "run.s1.bak" fits "*.s*" and stays as typed. That is the ordinary meaning of such a pattern, and a file dialog probably reads it the same way.

A wildcard match counts only when hasExtension is true. Without that condition "run.t." would fit "*.t*" and keep its trailing dot, although the last line of SavedFileName is meant to complete such a name with the default extension. A hidden file such as ".r01" likewise has no extension by the existing rule, so with default "txt" it becomes ".r01.txt" under "*.r??". Plain extensions still go through EndsInExtension without this condition, so their results do not move.

The lone "*" no longer needs its own branch. It becomes the pattern "*.*", and a name for which hasExtension is true always contains a dot and so matches it. The outcome is therefore exactly hasExtension, as it is in the present conditional. Letter case is handled by passing both the name and the pattern through Lower, which EndsInExtension also does with its two sides.

A test should pin down that "run.r01" and "run.R01" stay as typed under "*.r??" with default "txt", while "run.r1" and "run.r012" still become "run.r1.txt" and "run.r012.txt". It should also cover a "*" inside an extension, a single accented letter standing under "?", the trailing dot and the hidden file. For "*.r??|" style filters it should check that FilterExtensions still leaves the wildcard out and that FirstFilterExtension never returns it. The cases for "*.*" and for plain extensions should keep their present expectations, since they guard the part of the loop that I am rewriting.

@@ -15,7 +15,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Empty fields are kept, so a text without the separator gives one part. FilterExtensions relies
+// Empty fields are kept, so a text without the separator gives one part. OfferedExtensions relies
 // on this, since it tells descriptions from patterns by their position alone.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -35,15 +35,50 @@
     return text;
 }
 
+bool HasWildcard(const std::string& extension) {
+    return extension.find_first_of("*?") != std::string::npos;
+}
+
+// Where the character after the one at `at` starts. UTF-8 continuation bytes are stepped over.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole text fits the pattern, where '*' stands for any characters, even none, and '?'
+// for exactly one. Case counts, so callers lower both sides first.
+bool MatchesWildcards(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // On a mismatch the last '*' takes one character more, and matching resumes behind it.
+    std::size_t afterStar = std::string::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            t = pattern[p] == '?' ? NextCharacter(text, t) : t + 1;
+            ++p;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            t = starEnd = NextCharacter(text, starEnd);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The dot is part of the comparison, so "a.TXT" ends in "txt" but "mytxt" does not.
 bool EndsInExtension(const std::string& fileName, const std::string& extension) {
     const std::string tail = "." + Lower(extension);
     return fileName.size() >= tail.size() && Lower(fileName.substr(fileName.size() - tail.size())) == tail;
 }
 
-}  // namespace
-
-std::vector<std::string> FilterExtensions(const std::string& filter) {
+// What the filter's patterns have behind their "*.", wildcards such as "t?t" included. A pattern for
+// all files gives "*".
+std::vector<std::string> OfferedExtensions(const std::string& filter) {
     std::vector<std::string> extensions;
     const std::vector<std::string> fields = Split(filter, '|');
     for (std::size_t i = 1; i < fields.size(); i += 2)
@@ -55,12 +90,20 @@
             }
             if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
                 continue;
-            const std::string extension = pattern.substr(2);
-            // A pattern such as "*.t?t" is dropped, as its wildcard could be neither compared
-            // literally nor appended to a name.
-            if (extension.find_first_of("*?") == std::string::npos)
-                extensions.push_back(extension);
+            extensions.push_back(pattern.substr(2));
         }
+    return extensions;
+}
+
+}  // namespace
+
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    for (const std::string& extension : OfferedExtensions(filter))
+        // A pattern such as "*.t?t" is left out, as a caller could neither compare its wildcard
+        // literally nor append it to a name.
+        if (extension == "*" || !HasWildcard(extension))
+            extensions.push_back(extension);
     return extensions;
 }
 
@@ -82,10 +125,12 @@
     // A leading dot marks a hidden file, not an extension.
     const std::size_t dot = fileName.find_last_of('.');
     // "run.v2" has an extension, ".run" and "run." have none. With default "txt", "run.v2" stays
-    // as typed under "*.*" but becomes "run.v2.txt" under "*.txt" alone.
+    // as typed under "*.*" or "*.v?" but becomes "run.v2.txt" under "*.txt" alone.
     const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < fileName.size();
-    for (const std::string& offered : FilterExtensions(filter))
-        if (offered == "*" ? hasExtension : EndsInExtension(fileName, offered))
+    for (const std::string& offered : OfferedExtensions(filter))
+        // A lone "*" is compared as "*.*", which every name with an extension matches.
+        if (HasWildcard(offered) ? hasExtension && MatchesWildcards(Lower(fileName), Lower("*." + offered))
+                                 : EndsInExtension(fileName, offered))
             return chosen;
     return chosen + (fileName.back() == '.' ? "" : ".") + defaultExtension;
 }
